The menu tests build each test's window over a cleared settings store, so that setup cannot show whether a default download format chosen in one window still applies in the next. Please cover this: a chosen video format should be checked and in use in a window built later, and switching back to a sound format there should carry over to the window after it. Otherwise a user's choice could be lost unnoticed.

The setup in init does two things in one go. It empties the settings store with clearStore, then builds a WindowMain, shows it, waits for it to be exposed and waits until stateLoaded holds. That is right for isolating tests, but it means the window from init always reads first-start settings, with mp3 as the single default format. If a test triggers the avi entry and init then runs for the next test, the store is empty again and the new window checks mp3. Nothing in this setup can tell a window that restores a stored format from one that ignores it.

The missing piece is a way to build a second window over the store as it stands. I could repeat the build, show and wait steps inside a new test, but those waits matter and two copies could drift apart. I prefer to move them into a helper, openWindow, that init calls after clearStore. It belongs in the plain private section, because QTest runs the private slots as tests. The QVERIFY and the QTRY_VERIFY_WITH_TIMEOUT with its 10000 ms limit move over unchanged, so a window that never appears or never loads still fails the test with the same check.

One detail changes with reuse. Assigning the result of make_unique directly to m_window constructs the new window before the old one is destroyed. That is harmless in init, which starts without a window, but on a restart two main windows would briefly coexist, which is not what a user's next start looks like. So openWindow resets m_window first. Also, a failing QVERIFY inside the helper only returns from the helper, not from the calling test. The first line after each openWindow call in the new test is therefore a QCOMPARE on checkedDefaultFormats, which fails and returns if no state was loaded, before anything relies on it.

The new test follows one sequence. It triggers avi, opens a new window, and expects checkedDefaultFormats to be avi alone, defaultFormat to be avi and isDefaultFormatVideo to be true. Checking the flag as well as the name matters, because TabDownloads keeps the two separately and a dropped track is turned into a download with that tab's default format. A window that ignored the store would show mp3 here and fail at the first comparison.

The test then triggers mp3 in that restored window and expects mp3 alone, with the video flag false, and expects the same after one more openWindow. Ending on mp3 alone would prove little about restoring, since mp3 is also the first-start value. After avi has been stored, however, it shows that the older choice does not come back and that the flag is not left at true. I use only avi and mp3, as one video and one sound format are enough to cover both values of the flag.

@@ -102,25 +102,33 @@
         return list;
     }
 
-    // Temporary home set up once for the whole run; row file paths are built inside it.
-    QTemporaryDir m_home;
-    std::unique_ptr<WindowMain> m_window;
-
-private slots:
-    // The whole case stops if the window environment cannot be isolated inside the temporary home.
-    void initTestCase() { QVERIFY(isolateWindowTest(m_home)); }
-
-    void init()
-    {
-        // Cleared before the window is built, so each test starts from first-start settings, such
-        // as mp3 as the single default format.
-        clearStore();
+    // Shows a window over the settings store as it stands and waits until it has read its state.
+    void openWindow()
+    {
+        // The earlier window goes first, so two main windows never exist side by side.
+        m_window.reset();
         m_window = std::make_unique<WindowMain>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The stored state is only applied on the event loop's first pass. Until one default
         // format is checked, the menus would still show the unloaded state.
         QTRY_VERIFY_WITH_TIMEOUT(parts().stateLoaded(), 10000);
+    }
+
+    // Temporary home set up once for the whole run; row file paths are built inside it.
+    QTemporaryDir m_home;
+    std::unique_ptr<WindowMain> m_window;
+
+private slots:
+    // The whole case stops if the window environment cannot be isolated inside the temporary home.
+    void initTestCase() { QVERIFY(isolateWindowTest(m_home)); }
+
+    void init()
+    {
+        // Cleared before the window is built, so each test starts from first-start settings, such
+        // as mp3 as the single default format.
+        clearStore();
+        openWindow();
     }
 
     void cleanup()
@@ -347,6 +355,25 @@
                                        "wmv"}));
     }
 
+    // A window built later starts with the format chosen last, as video or as sound.
+    void defaultFormatIsKeptForTheNextWindow()
+    {
+        parts().formatEntry(QStringLiteral("avi"))->trigger();
+        openWindow();
+        QCOMPARE(parts().checkedDefaultFormats(), QStringList{"avi"});
+        QCOMPARE(downloads()->defaultFormat(), QStringLiteral("avi"));
+        QVERIFY(downloads()->isDefaultFormatVideo());
+
+        // Back to sound in the restored window: neither avi nor its video flag may linger.
+        parts().formatEntry(QStringLiteral("mp3"))->trigger();
+        QCOMPARE(parts().checkedDefaultFormats(), QStringList{"mp3"});
+        QVERIFY(!downloads()->isDefaultFormatVideo());
+        openWindow();
+        QCOMPARE(parts().checkedDefaultFormats(), QStringList{"mp3"});
+        QCOMPARE(downloads()->defaultFormat(), QStringLiteral("mp3"));
+        QVERIFY(!downloads()->isDefaultFormatVideo());
+    }
+
     void helpEntriesOpenTheVendorPages()
     {
         UrlRecorder browser;
